Reading the MQTT settings stalls while the output is being reconfigured or removed. The reader waits for the whole operation, including up to 5 or 8 seconds spent clearing retained messages on the broker, so the settings page looks dead just when somebody wants to know what is happening.

The settings reply should not wait for start-up, a configuration or a removal. Until the new settings are in force it should show the old ones, and `state` should gain a `step` field: `loading`, `saving`, `clearing`, `stopping`, `starting` or `removing`, and an empty string otherwise.

The cause is that `mqtt_cmd_mtx` does two jobs. It serialises start-up, configure and remove, and it also guards `mqtt_current`. The first job needs the lock for the whole operation, because two commands must not stop and start the publisher at the same time. The second job needs it only for the moment in which the settings are copied or replaced. `rk_mqtt_settings_json` takes the same lock just to read `mqtt_current`, so it inherits the full duration of whatever command is running.

That duration can be long. `apply_locked` calls `mqtt_publisher_clear_retained` with `kSwitchClearTimeout`, which is 5 seconds, when the output goes off or to another broker while connected. `rk_mqtt_remove` makes the same call with `kClearTimeout`, which is 8 seconds. Both then call `mqtt_publisher_stop`, which joins the publisher thread. The settings route answers GET and HEAD with `rk_mqtt_settings_json`, and the clean and erase operations call `rk_mqtt_remove`, so a page that polls the settings during an erase is held up by the broker.

Take an enabled output connected to host `a`, and a configure call that changes the host to `b` while the broker does not acknowledge the clearing. A reader that arrives one second into the clearing blocks on `mqtt_cmd_mtx` for the remaining four seconds or so, then for the stop and the start, and finally gets host `b`. With the new code the same reader gets an answer without waiting for the command: host `a`, which is still in force, with `step` set to `clearing`. A reader that arrives after the settings are replaced gets host `b` with `stopping` or `starting`, and one that arrives after the call returns gets host `b` with an empty `step`.

I split the two jobs. `mqtt_cmd_mtx` keeps serialising the commands, and a second mutex, `mqtt_view_mtx`, covers only what the route shows. Writers of `mqtt_current` hold both locks. That means a command that already holds `mqtt_cmd_mtx` can go on reading `mqtt_current` directly, as the `same_broker` check and the `next = mqtt_current` copy do, because nobody else can be changing it. A reader needs only `mqtt_view_mtx`, and that lock is held for one assignment or one copy, never across a publisher call.

The simpler alternative is to release `mqtt_cmd_mtx` around the clearing and the stop. I reject it because a second configure could then slip in between the stop and the start, and `mqtt_publisher_start` may be called only while no publisher runs. A `try_lock` in the reader is no better: on failure it would have no settings to answer with. Shortening the timeouts would only shrink the stall, and it would leave more retained messages behind on slow brokers.

Once the reader no longer waits, it can legitimately see the old settings while a change is under way. Without a hint, a page could take that for a change that was ignored. This is why the reply also gets `step` under `state`. I keep it as a short string rather than a boolean, since clearing is the part that can take seconds and is worth telling apart from the rest. The existing keys of `state` stay with the same values, so a client that ignores unknown keys is not affected.

The step has to return to empty on every way out of a command, including the early return after a failed load and the one after a failed save. I tie it to a small object, `command_step_t`, whose destructor resets it. The object is declared after the `lock_guard`, so it is destroyed first. The reset therefore happens while `mqtt_cmd_mtx` is still held, and it cannot wipe out the step of the next command. It also means a caller that reads the settings right after its own configure call sees an empty `step`, provided no other command has begun.

In `rk_mqtt_configure` I create the step object only after `mqtt_settings_merge` accepts the text. A request with a bad field returns `kMqttBadSettings` as it does today, and `step` stays empty, because nothing is being changed. When the save fails, the reply shows `saving` for the duration of the write, and then the old settings with an empty `step`, which matches the fact that they stay in force.

In `rk_mqtt_remove` the clearing condition is a single `&&` chain with the clearing call at its end. I nest the call so that `clearing` is announced only when the publisher really is connected and enabled. The conditions, their order and the log line stay as they are. The defaults replace the old settings after the stop, as now, and `removing` covers the unlinking of the three files.

The lock order deserves care. `mqtt_view_mtx` is always the inner lock, and neither place that writes under it calls anything that takes another lock. The reader copies the settings under it and builds the JSON text afterwards, which also keeps the critical section short. The reader still calls `mqtt_publisher_state` outside both locks, as it does today. That function probably only takes the publisher's own short lock, but I still have to check that it does not wait while a stop is joining the thread.

A test should hold a command in its clearing, with a broker that accepts the connection but never acknowledges, and read the settings from another thread. The read should return well before the timeout with the old host and `step` equal to `clearing`. After the configure call returns, a read should give the new host and an empty `step`. Two more cases are worth pinning down: a refused configure and a failed save must both leave `step` empty and the settings unchanged.

@@ -19,8 +19,35 @@
 
 namespace {
 
-std::mutex mqtt_cmd_mtx;       // serialises start-up, configure and remove
-mqtt_settings_t mqtt_current;  // the settings in force, guarded by mqtt_cmd_mtx
+std::mutex mqtt_cmd_mtx;  // serialises start-up, configure and remove
+
+// What the settings route shows. Writing takes both locks: a command that
+// holds mqtt_cmd_mtx may read these directly, and a reader needs only
+// mqtt_view_mtx, which is held for one copy and never while waiting.
+std::mutex mqtt_view_mtx;      // taken after mqtt_cmd_mtx, never before it
+mqtt_settings_t mqtt_current;  // the settings in force
+const char *mqtt_step = "";    // what a command does now (a string literal), "" when none runs
+
+// Replaces the settings in force; the caller holds mqtt_cmd_mtx.
+void set_current(const mqtt_settings_t &s) {
+    std::lock_guard<std::mutex> lock(mqtt_view_mtx);
+    mqtt_current = s;
+}
+
+// The step of the running command, "" again when the command returns.
+// Declare it after the lock of mqtt_cmd_mtx, so that it ends before it.
+class command_step_t {
+public:
+    explicit command_step_t(const char *step) { set(step); }
+    ~command_step_t() { set(""); }
+    command_step_t(const command_step_t &) = delete;
+    command_step_t &operator=(const command_step_t &) = delete;
+
+    void set(const char *step) {
+        std::lock_guard<std::mutex> lock(mqtt_view_mtx);
+        mqtt_step = step;
+    }
+};
 
 constexpr auto kClearTimeout = std::chrono::seconds(8);        // Clean, Erase
 constexpr auto kSwitchClearTimeout = std::chrono::seconds(5);  // the output off or another broker
@@ -32,15 +59,19 @@
 // Restarts the publisher with `s`; the caller holds mqtt_cmd_mtx. When the
 // output goes off or to another broker, what the board left retained on
 // this one is cleared first (while it is connected); on the same broker
-// the new publisher clears what its settings no longer want.
-void apply_locked(const mqtt_settings_t &s) {
+// the new publisher clears what its settings no longer want. `step` is the
+// caller's and follows each part.
+void apply_locked(const mqtt_settings_t &s, command_step_t &step) {
     if (mqtt_current.enabled && (!s.enabled || !same_broker(mqtt_current, s)) && mqtt_publisher_state().connected) {
+        step.set("clearing");
         if (!mqtt_publisher_clear_retained(false, kSwitchClearTimeout))
             LOG("rk_mqtt_configure", "mqtt: the retained messages could not be cleared in time\n");
     }
+    step.set("stopping");
     mqtt_publisher_stop();
-    mqtt_current = s;
+    set_current(s);
     if (!s.enabled) return;
+    step.set("starting");
     const std::string serial = rk_info_cpuid();
     LOG("rk_mqtt", "mqtt: publishing to %s:%d%s as %s/%s\n", log_escape(s.host).c_str(), s.port,
         s.tls ? " (TLS)" : "", log_escape(s.prefix).c_str(), log_escape(serial).c_str());
@@ -51,26 +82,32 @@
 
 void rk_mqtt_init() {
     std::lock_guard<std::mutex> lock(mqtt_cmd_mtx);
+    command_step_t step("loading");
     mqtt_settings_t s;
     std::string error;
     if (!mqtt_settings_load(board_path(kMqttSettingsPath), &s, &error)) {
         LOG("rk_mqtt_init", "mqtt: %s: %s; publishing is off\n", kMqttSettingsPath, log_escape(error).c_str());
         return;
     }
-    apply_locked(s);
+    apply_locked(s, step);
 }
 
 std::string rk_mqtt_settings_json() {
-    std::string settings;
+    // Not mqtt_cmd_mtx: a command may hold it for seconds. Until the command
+    // has replaced the settings, the old ones are shown with its step.
+    mqtt_settings_t settings;
+    const char *step = "";
     {
-        std::lock_guard<std::mutex> lock(mqtt_cmd_mtx);
-        settings = mqtt_settings_public_json(mqtt_current);
+        std::lock_guard<std::mutex> lock(mqtt_view_mtx);
+        settings = mqtt_current;
+        step = mqtt_step;
     }
     const mqtt_link_state_t st = mqtt_publisher_state();
-    nlohmann::json j = nlohmann::json::parse(settings);
+    nlohmann::json j = nlohmann::json::parse(mqtt_settings_public_json(settings));
     j["state"] = {{"running", st.running},     {"connected", st.connected}, {"published", st.published},
                   {"dropped", st.dropped},     {"last_error", st.last_error}, {"last_topic", st.last_topic},
-                  {"last_time_ms", st.last_time_ms}, {"snapshots", st.snapshots}, {"events", st.events}};
+                  {"last_time_ms", st.last_time_ms}, {"snapshots", st.snapshots}, {"events", st.events},
+                  {"step", step}};
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -78,22 +115,29 @@
     std::lock_guard<std::mutex> lock(mqtt_cmd_mtx);
     mqtt_settings_t next = mqtt_current;
     if (!mqtt_settings_merge(json_text, &next, error)) return kMqttBadSettings;
+    command_step_t step("saving");
     if (!mqtt_settings_save(board_path(kMqttSettingsPath), next, error)) {
         LOG("rk_mqtt_configure", "mqtt: %s\n", log_escape(*error).c_str());
         return -1;
     }
-    apply_locked(next);
+    apply_locked(next, step);
     return 0;
 }
 
 int rk_mqtt_remove() {
     std::lock_guard<std::mutex> lock(mqtt_cmd_mtx);
+    command_step_t step("stopping");
     // Only a connected publisher is waited for: a broker that is away now
     // would mostly keep Clean and Erase waiting for nothing.
-    if (mqtt_current.enabled && mqtt_publisher_state().connected && !mqtt_publisher_clear_retained(true, kClearTimeout))
-        LOG("rk_mqtt_remove", "mqtt: the broker was not reached: its retained messages stay\n");
+    if (mqtt_current.enabled && mqtt_publisher_state().connected) {
+        step.set("clearing");
+        if (!mqtt_publisher_clear_retained(true, kClearTimeout))
+            LOG("rk_mqtt_remove", "mqtt: the broker was not reached: its retained messages stay\n");
+        step.set("stopping");
+    }
     mqtt_publisher_stop();
-    mqtt_current = mqtt_settings_t{};
+    set_current(mqtt_settings_t{});
+    step.set("removing");
     int result = 0;
     for (const char *path : {kMqttSettingsPath, kMqttCaPath, kMqttPublishedPath}) {
         if (unlink(board_path(path).c_str()) != 0 && errno != ENOENT) result = -1;
